The sound tests spell out twice how a scene with an AudioManager is built and started: once in the shared fixture helper and again in the scene-load test, whose sound list changes with each build. Keep that setup in one place, so the two cannot drift apart, with the checks unchanged.

StartWithSounds builds a scene with one "AudioManager" object, gives its component a list of sounds and runs one frame. It takes the list as a value, so each build of the scene gets the same sounds. OneManagerForTheWholeRunItsSourcesSurviveSceneLoads needs a second build that names another file, so it cannot use the helper. It repeats the CreateObject and AddComponent chain and the Frames(1) call instead. If the setup changes, for example to run another frame before a source is touched, both copies have to follow.

The two copies differ only in where the list comes from, so I make that the parameter. StartWithSoundsFrom takes a function that returns the sounds and calls it inside the scene builder, once per build. StartWithSounds then becomes the simple case, a function that returns its own copy of the list. I could instead share only a helper that adds the manager to a scene, but then the scene-load test would still have to repeat StartWith and the frame after it. I also prefer a separate name to an overload, because most callers probably pass a braced list, and a second candidate taking std::function would make those calls harder to read.

The call has to happen inside the builder and not before StartWith, because otherwise the second build would reuse the first list. With the present lines, the first build sets builds to 1 and lists "Sounds/click.wav", and the second sets it to 2 and lists "Sounds/other.wav". With the new lines, the function passed by the test increments builds in the same way and returns those same two files in the same order. For a fixed list holding only "Sounds/click.wav", both builds get that file, as they do now.

The lambda in StartWithSounds still captures the list by value, since it can run again after the caller's vector is gone. The scene-load test captures builds by reference, which is safe because the load it asks for runs within the test body. No new case is needed: the count of two builds pins down that the function runs once per build. std::function needs no new include here, because the engine fixture header already brings in the functional header.

@@ -14,11 +14,16 @@
 class Sounds : public cqtest::EngineTest {
  protected:
   // The lambda holds its own copy of the list because it can run again on a scene load, when the
-  // caller's vector may be gone. The sources do not exist until the manager has started, so tests
-  // call this before they touch a sound's source.
+  // caller's vector may be gone.
   void StartWithSounds(std::vector<presentation::Sound> list) {
-    StartWith([list](engine::Scene& s) {
-      s.CreateObject("AudioManager").AddComponent<presentation::AudioManager>().sounds = list;
+    StartWithSoundsFrom([list] { return list; });
+  }
+  // Each build of the scene calls soundsForBuild once, so a later load can get another list. The
+  // sources do not exist until the manager has started, so tests start the scene before they touch
+  // a sound's source.
+  void StartWithSoundsFrom(std::function<std::vector<presentation::Sound>()> soundsForBuild) {
+    StartWith([soundsForBuild](engine::Scene& s) {
+      s.CreateObject("AudioManager").AddComponent<presentation::AudioManager>().sounds = soundsForBuild();
     });
     Frames(1);
   }
@@ -133,14 +138,13 @@
 
 TEST_F(Sounds, OneManagerForTheWholeRunItsSourcesSurviveSceneLoads) {
   int builds = 0;
-  StartWith([&](engine::Scene& s) {
+  StartWithSoundsFrom([&] {
     ++builds;
-    auto& m = s.CreateObject("AudioManager").AddComponent<presentation::AudioManager>();
     // The second build names another file, so the clip played at the end tells which manager's
     // list is in use.
-    m.sounds = {Named("Click", builds == 1 ? "Sounds/click.wav" : "Sounds/other.wav")};
+    const char* file = builds == 1 ? "Sounds/click.wav" : "Sounds/other.wav";
+    return std::vector<presentation::Sound>{Named("Click", file)};
   });
-  Frames(1);
   presentation::AudioManager* first = &audio();
   engine::AudioSource* source = audio().sounds[0].source;
   scene().LoadScene(0);
